The report driver misreads option values without saying so. `-l module` and `-d io` both turn into 0, a misspelt `-u` falls back to pages, and `-s 1-3-5` is taken as 1-3. A test can then exercise the wrong report and still see exit status 0.

Let `-l` take function, module or segment, and let `-d` take the `Data_type` names in lower case, with numbers still accepted as today. A value of `-s`, `-l`, `-d`, `-u` or `-C` that is not understood as a whole should exit with status 2 and name the option and value. The usage should list the words.

The numeric options go through `std::atoi`, which has no way to report failure. It returns 0 for text that does not start with a number, and it ignores whatever follows one that does. For `-l` and `-d` that is particularly bad, because 0 is a valid value for both: `FUNCTION` is level 0 and `UCPUT` is data type 0. A wrong argument therefore does not produce a wrong-looking run. It produces a normal run of a different histogram.

Take `-l module -d io`. Under the present lines both calls of `std::atoi` return 0, so the driver asks for the function histogram of `UCPUT`. With the new lines `module` gives `MODULE`, which is 1, and `io` gives `IO`, which is 2. Take also `-l 1x`. Today it is level 1, while afterwards it is refused, because something follows the number.

The `-u` case has the same weakness in another form. It compares the argument with `segment` and treats every other text as `pf_print_args::PAGE`, so `-u segments` quietly prints the page map by page. I want `page` and `segment` to be the two accepted words and everything else to be bad usage. I don't accept numbers here. Today `-u 1` means pages, and reading it as the enumerator with value 1 would silently turn it into segments, so refusing it is the honest answer.

In `select_samples` the checks are nearly complete, but nothing looks at what follows the second number of a range. For `1-3-5`, `r.first` becomes 1, the dash is accepted, `r.last` becomes 3, and the remaining `-5` is dropped. One more attempt to read a character after the range settles it. For `1-3` the stream is already at its end, so that attempt fails and the item is accepted. For a single `2` the first attempt to read a dash has already failed, and the second fails as well, so single numbers keep working.

For the words I use small tables of name and value, one for levels and one for data types. The values are the enumerators themselves, so the driver doesn't repeat any numbers that the headers own. The data types take the names of `Data_type` in lower case. I considered friendlier words, but they would be my own interpretation of each metric, and whoever writes a test has the enumeration at hand anyway. The tables also supply the lists in the usage text, so the accepted words and the documented words cannot drift apart there. Only the comment at the top repeats them by hand.

Numbers have to stay, since existing invocations probably use them. I deliberately don't check their range. This is a test driver, and passing a level or type outside the enumeration may be exactly what a test wants to do to a report. The distinction I draw is between a value that is unusual and one that the driver failed to read. So `-l 7` still reaches the report as 7, just as it does now, while `-l seven` stops before any experiment is opened.

To read a number I prefer a string stream over `std::strtol`. `select_samples` already parses that way, and a failed extraction covers both text without a number and a number too large for `int`. `std::strtol` would need an end pointer, `errno` and a separate comparison with the limits of `int`. Like `std::atoi`, the stream skips leading blanks, accepts a sign and reads `010` as decimal 10, so well-formed numbers keep their meaning. Trailing blanks are also harmless, because reading the next character skips them. Once the calls of `std::atoi` are gone, the driver no longer needs `<cstdlib>`.

`-C` gets the same number reader. An argument such as `two` currently asks the spooler for 0 copies, which is a confusing way to learn of a typing mistake. As with levels, I leave the sign and size of a well-formed number alone, so `-C 0` still passes 0 on.

An exit status of 2 alone doesn't say which of several options was wrong, so each refusal first prints the option letter and the offending text, followed by the usage. It returns the status that `usage` returns, which keeps the documented meaning of 2. The samples are checked later than the other values, because their upper bound is the number of samples in the experiment, but a refused selection can use the same message. For an experiment of four samples, `-s 2-9` then reports the value `2-9` for `-s` instead of printing the bare usage.

Error output changes in two visible ways: there is the new line naming the value, and the usage grows by one line for levels and one for types. Both go to standard error. A test that compares the usage word for word would notice, though I think that is unlikely and it still has to be checked.

Tests should pin down that `-l module` writes the same histogram as `-l 1`, and that `-d io` matches `-d 2`. They should also check that `-l 1x`, `-d bogus`, `-u segments`, `-C two` and `-s 1-3-5` each exit with status 2 and name their value. Finally, `-u page`, `-s 1-3` and `-s 2` should be accepted, given an experiment with at least three samples.

@@ -7,11 +7,13 @@
 //   -n               short names                      -u segment   page report by segment
 //   -p               properties                       -f FILE      write into FILE
 //   -P PRINTER       spool to PRINTER ("" default)     -C COPIES    copies to spool
+// LEVEL is function, module or segment; TYPE is ucput, scput, io, dtpf, txpf, pfault, scputsc,
+// fwtft, sizes or stp; both also take the number. -u page is the default. An option value that
+// is not understood as a whole is bad usage.
 // Exit status: 0 written, 1 the report failed, 2 bad usage or the experiment cannot be read.
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -21,11 +23,59 @@
 
 namespace {
 
+// A word that an option takes in place of a number.
+struct Named_value {
+  const char* name;
+  int value;
+};
+
+constexpr Named_value level_names[] = {
+    {"function", FUNCTION}, {"module", MODULE}, {"segment", SEGMENT}};
+
+// The names of Data_type in lower case.
+constexpr Named_value type_names[] = {
+    {"ucput", UCPUT}, {"scput", SCPUT}, {"io", IO}, {"dtpf", DTPF}, {"txpf", TXPF},
+    {"pfault", PFAULT}, {"scputsc", SCPUTSC}, {"fwtft", FWTFT}, {"sizes", SIZES}, {"stp", STP}};
+
+template <std::size_t N>
+std::string joined(const Named_value (&names)[N]) {
+  std::string all;
+  for (const Named_value& n : names) all += (all.empty() ? "" : "|") + std::string(n.name);
+  return all;
+}
+
 int usage() {
   std::cerr << "usage: pf_report_driver POINTER overview|histogram|pages|statistics|summary "
-               "[-s samples] [-l level] [-d type] [-c] [-v] [-o] [-n] [-u segment] [-p] "
-               "[-f file | -P printer -C copies]\n";
+               "[-s samples] [-l level] [-d type] [-c] [-v] [-o] [-n] [-u page|segment] [-p] "
+               "[-f file | -P printer -C copies]\n"
+            << "  level: " << joined(level_names) << " or a number\n"
+            << "  type: " << joined(type_names) << " or a number\n";
   return 2;
+}
+
+// Reports the value that an option cannot take, then the usage; returns the exit status.
+int bad_value(char option, const std::string& text) {
+  std::cerr << "pf_report_driver: bad value '" << text << "' for -" << option << "\n";
+  return usage();
+}
+
+// The whole of TEXT as a number; false for any other text.
+bool read_number(const std::string& text, int& value) {
+  std::stringstream in(text);
+  char rest = 0;
+  return (in >> value) && !(in >> rest);
+}
+
+// One of NAMES, or a number of any size: its range is left to the report.
+template <std::size_t N>
+bool read_value(const Named_value (&names)[N], const std::string& text, int& value) {
+  for (const Named_value& n : names) {
+    if (text == n.name) {
+      value = n.value;
+      return true;
+    }
+  }
+  return read_number(text, value);
 }
 
 // Ranges of sample numbers from 1 to COUNT; false for any other.
@@ -39,6 +89,7 @@
     if (!(in >> r.first)) return false;
     r.last = r.first;
     if (in >> dash && (dash != '-' || !(in >> r.last))) return false;
+    if (in >> dash) return false;   // something follows the range
     if (r.first < 1 || r.last < r.first || r.last > count) return false;
     r.first--;
     r.last--;
@@ -63,18 +114,27 @@
   while ((opt = getopt(argc, argv, "s:l:d:cvonu:pf:P:C:")) != -1) {
     switch (opt) {
       case 's': samples = optarg; break;
-      case 'l': level = std::atoi(optarg); break;
-      case 'd': hp.data_type = std::atoi(optarg); break;
+      case 'l':
+        if (!read_value(level_names, optarg, level)) return bad_value(opt, optarg);
+        break;
+      case 'd':
+        if (!read_value(type_names, optarg, hp.data_type)) return bad_value(opt, optarg);
+        break;
       case 'c': hp.subtype = ON; break;
       case 'v': hp.sort_by_value = 1; break;
       case 'o': hp.descending = 1; break;
       case 'n': hp.short_names = 1; break;
-      case 'u': unit = std::string(optarg) == "segment" ? pf_print_args::SEGMENT
-                                                         : pf_print_args::PAGE; break;
+      case 'u':
+        if (std::string(optarg) == "segment") unit = pf_print_args::SEGMENT;
+        else if (std::string(optarg) == "page") unit = pf_print_args::PAGE;
+        else return bad_value(opt, optarg);
+        break;
       case 'p': properties = true; break;
       case 'f': pp.to_file = 1; pp.name = optarg; break;
       case 'P': pp.to_file = 0; pp.name = optarg; break;
-      case 'C': pp.copies = std::atoi(optarg); break;
+      case 'C':
+        if (!read_number(optarg, pp.copies)) return bad_value(opt, optarg);
+        break;
       default: return usage();
     }
   }
@@ -89,7 +149,7 @@
     Range all{0, e.size() - 1};
     sel.include_range(&all);
   } else if (!select_samples(sel, samples, e.size())) {
-    return usage();
+    return bad_value('s', samples);
   }
   std::unique_ptr<pf_print_common_display> report;
   if (kind == "overview")
